Filter evaluation runs for every clause of every document, so it is the code most likely to be tuned for speed, and the tests leave room for a faster version to be subtly wrong. Table rows are checked through `evaluate_condition` alone, not `json_eq`, `node_holds` or the clause lists. Signed zero, NaN operands, tolerance in equality but not in ordering, similar metadata keys, matches at different list positions, and nested nodes down to the depth limit need coverage too. Please pin these behaviours as the program has them today, without weakening an existing check, so the hot path can be optimised safely.

The code worth making faster is not in this test file. It is the evaluator that the tests call, which does its work once per clause per document. What I can usefully do here is make that hot path safe to optimise, by pinning the results that a quicker comparison, lookup or tree walk is most likely to disturb. The change therefore consists of tests only, and every expectation describes the behaviour the program already promises.

The first weakness is in the table loop. It builds a map for each `Case` and then makes one assertion, on `evaluate_condition`. The same clause can also be reached as a leaf through `node_holds`, or through the `must` and `must_not` lists of `matches_filter`, and the underlying equality is public as `json_eq`. If somebody gives one of those paths its own inlined fast version, a row can still pass while that path gives a different answer.

I prefer to send each existing row through those entry points rather than write a second table. The rows already hold the awkward combinations, and a separate table would drift from them. The expected values follow directly: a leaf and a single `must` clause give `expected`, while a single `must_not` clause gives its opposite. That last relation also holds for a missing key, because the clause is false there and so excludes nothing.

Deriving the `json_eq` expectation needs more care, because that function sees only a value and an operand. I apply it only when the condition names "k" and carries the operand that its operator uses. For `Eq` the result must equal `expected`, and for `Ne` it must be the opposite. For `In`, at least one entry of `values` must be equal exactly when the row expects a match. Rows about missing keys or absent operands say nothing about `json_eq`, so they skip this part.

Take the row "NaN ne null", which stores `kNaN` and expects true. Under the present lines it produces one check, that `evaluate_condition` returns true. Under the new lines the leaf node and the `must` list must also give true, the `must_not` list must give false, and `json_eq` of NaN and null must be false. An optimised node walk that mishandled NaN would pass today and fail afterwards.

The second weakness is in the values themselves. A tempting shortcut is to compare bit patterns or hashes, and signed zero defeats both. A stored -0.0 must equal integer 0, must not be less than 0.0, and must be found in a list containing 0. NaN is the opposite trap: identical bits must still not be equal, so I add NaN as an operand for equality, for `In` and for two ordering operators.

Tolerance deserves its own rows, because it applies to equality and not to ordering. The stored sum 0.1 + 0.2 is slightly above 0.3. Equality accepts that gap, so an `In` list containing 0.3 matches, but `Gt` 0.3 is also true and `Lte` 0.3 is false. Someone who builds `Lte` as "less than or equal under `json_eq`" would change that result, and a new row catches it. I also place one value just inside the tolerance and one exactly at `FILTER_EPSILON`, which must not match.

Large integers are the other place where a shortcut looks harmless. An integer-only comparison would say that `kMaxInt` differs from `kMaxInt - 1`, while the evaluator compares them after conversion to double and treats them as equal. I want that to hold inside an `In` list as well, since a hash set of operands is an obvious optimisation for long lists. The matching ordering row expects `kMaxInt` not to be greater than `kMaxInt - 1`.

Metadata lookup scans a small vector and compares key lengths before bytes. That is a good candidate for further tuning, so I add a map whose keys share prefixes, suffixes and lengths, each holding its own index. Every key must match its own index and none of the others. Near misses such as "size_mi" and "Size_min" must find nothing, and a replaced value must be the one that is read.

Position matters wherever a loop stops early or might be unrolled. For `In`, I start with eight operands that all miss a stored 3, confirm that the whole list fails, and then put a match at each index in turn. The match alternates between integer 3 and 3.0, so both numeric kinds are exercised. A loop that skips its last element or stops too soon would fail at a named position.

The same idea applies to the clause lists and to nodes. With four entries, I fill `must` with a clause that documents 0 and 1 satisfy, and `must_not` with a clause on an absent key, and then move the red clause through each slot. In `must` the result is always document 0 alone, and in `must_not` it is always documents 1 and 2. The children of `any` and `all`, and the entries of `all_of`, get the same treatment with neutral nodes that never or always hold.

For trees, I add a small fixture helper that asks `node_holds` about each document and also evaluates a filter containing only that node, and expects both answers to agree. It uses `EXPECT_EQ` rather than a fatal assertion, because it has to return a vector. The nested cases include both De Morgan pairs, with the empty map in the results, since negation treats a missing key differently from `Ne`.

Depth is the remaining boundary. The evaluators recurse once per level and filters may nest up to `MAX_FILTER_DEPTH`, so an explicit stack of the wrong size is a realistic mistake. I wrap the red leaf in one negation per level and check each depth from 1 up to the limit. At odd depths the result is the leaf's own, and at even depths it is the complement. The loop never evaluates a deeper tree, because refusing such trees belongs to `check_filter`.

I considered timing the evaluator instead, but a unit test with a time threshold depends on the machine and would say nothing about correctness. I also avoid counting evaluated clauses, because short-circuiting is not observable through these functions. Only the results are pinned, which leaves an optimiser free to reorder the work. The one new include is `<cstddef>`, for `std::size_t` in the index loops, and the opening comment now describes the wider coverage.

@@ -6,12 +6,17 @@
  * on one line. Each row stores its value under "k" beside an unrelated "other" key, so a result
  * can only come from the named field. The fixture builds its documents in `SetUp`, and `passing()`
  * evaluates one filter against them in insertion order, giving one bool per document.
+ *
+ * Evaluation runs once per clause per document, so the tests also guard it against shortcuts: each
+ * table row goes through `json_eq`, `node_holds` and both clause lists as well, and further tests
+ * cover similar keys, the position of the deciding entry, and nesting up to `MAX_FILTER_DEPTH`.
  */
 #include "core/search/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -160,6 +165,28 @@
       {"NaN lte", kNaN, clause("k", Lte, num(0)), false},
       {"NaN ne", kNaN, clause("k", Ne, num(0)), true},
       {"NaN ne null", kNaN, clause("k", Ne, kNull), true},
+      // Comparing bit patterns, hashes or integers alone would get these wrong.
+      {"-0.0 eq 0", -0.0, clause("k", Eq, num(0)), true},
+      {"0 ne -0.0", std::int64_t{0}, clause("k", Ne, -0.0), false},
+      {"-0.0 lt 0.0", -0.0, clause("k", Lt, 0.0), false},
+      {"-0.0 in [1, 0]", -0.0, clause("k", In, std::nullopt, Values{num(1), num(0)}), true},
+      {"NaN eq NaN", kNaN, clause("k", Eq, kNaN), false},
+      {"NaN in [1, NaN]", kNaN, clause("k", In, std::nullopt, Values{num(1), kNaN}), false},
+      {"3 lt NaN", std::int64_t{3}, clause("k", Lt, kNaN), false},
+      {"3 gte NaN", std::int64_t{3}, clause("k", Gte, kNaN), false},
+      {"max eq max", kMaxInt, clause("k", Eq, num(kMaxInt)), true},
+      {"max in [1, max-1]", kMaxInt, clause("k", In, std::nullopt, Values{num(1), num(kMaxInt - 1)}), true},
+      {"max gt max-1", kMaxInt, clause("k", Gt, num(kMaxInt - 1)), false},
+      {"false in [0, null]", false, clause("k", In, std::nullopt, Values{num(0), kNull}), false},
+      // The tolerance belongs to equality; ordering has none.
+      {"0.9999999999999999 eq 1.0", 0.9999999999999999, clause("k", Eq, 1.0), true},
+      {"epsilon eq 0", FILTER_EPSILON, clause("k", Eq, num(0)), false},
+      {"0.1+0.2 in [1, 0.3]", 0.1 + 0.2, clause("k", In, std::nullopt, Values{num(1), 0.3}), true},
+      {"0.1+0.2 gt 0.3", 0.1 + 0.2, clause("k", Gt, 0.3), true},
+      {"0.1+0.2 lte 0.3", 0.1 + 0.2, clause("k", Lte, 0.3), false},
+      // Strings compare over their whole length, past a NUL byte too.
+      {"String prefix of operand", std::string("abc"), clause("k", Eq, str("abcd")), false},
+      {"String differs after NUL", std::string("a\0b", 3), clause("k", Eq, std::string("a\0c", 3)), false},
   };
   for (const Case& c : cases) {
     Metadata metadata;
@@ -170,11 +197,59 @@
     // map.
     metadata.insert_or_assign("other", std::int64_t{0});
     EXPECT_EQ(evaluate_condition(metadata, c.condition), c.expected) << c.name;
+    // The other ways to reach the same clause must agree with the row.
+    EXPECT_EQ(node_holds(metadata, FilterNode::leaf(c.condition)), c.expected) << c.name << ", as a node";
+    EXPECT_EQ(matches_filter(metadata, {{c.condition}, {}}), c.expected) << c.name << ", in must";
+    EXPECT_EQ(matches_filter(metadata, {{}, {c.condition}}), !c.expected) << c.name << ", in must_not";
+    // `json_eq` sees no key and no absent operand, so only rows that have both say what it returns.
+    const FilterCondition& condition = c.condition;
+    if (condition.field != "k") continue;
+    if ((condition.op == Eq || condition.op == Ne) && condition.value) {
+      EXPECT_EQ(json_eq(c.stored, *condition.value), c.expected == (condition.op == Eq)) << c.name << ", json_eq";
+    }
+    if (condition.op == In && condition.values) {
+      const bool found = std::any_of(condition.values->begin(), condition.values->end(),
+                                     [&c](const JsonValue& operand) { return json_eq(c.stored, operand); });
+      EXPECT_EQ(found, c.expected) << c.name << ", json_eq over values";
+    }
   }
   // With an empty map and a null operand, every operator except `In` is false. A missing key wins
   // even over `ne` null, which passes on a present key.
   for (FilterOp op : {Eq, Ne, Gt, Lt, Gte, Lte}) {
     EXPECT_FALSE(evaluate_condition(Metadata{}, clause("k", op, kNull))) << "empty map, op " << static_cast<int>(op);
+  }
+}
+
+TEST(EvaluateCondition, ReadsTheNamedFieldAmongSimilarKeys) {
+  // The keys share lengths, prefixes and suffixes, and each one stores its own index.
+  const char* keys[] = {"size_min", "size_max", "size_mix", "size", "size_", "max_size"};
+  Metadata metadata;
+  for (std::size_t i = 0; i < std::size(keys); ++i) metadata.insert_or_assign(keys[i], static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      const FilterCondition condition = clause(keys[i], Eq, num(static_cast<std::int64_t>(j)));
+      EXPECT_EQ(evaluate_condition(metadata, condition), i == j) << keys[i] << " eq " << j;
+    }
+  }
+  for (const char* absent : {"siz", "size_mi", "size_mins", "Size_min"}) {
+    EXPECT_FALSE(evaluate_condition(metadata, clause(absent, Gte, num(0)))) << absent;
+  }
+  // A replaced value is the one that is read, even when its kind changes.
+  metadata.insert_or_assign("size_max", std::string("large"));
+  EXPECT_TRUE(evaluate_condition(metadata, clause("size_max", Eq, str("large"))));
+  EXPECT_FALSE(evaluate_condition(metadata, clause("size_max", Eq, num(1))));
+}
+
+TEST(EvaluateCondition, InFindsAMatchAtEveryPosition) {
+  Metadata metadata;
+  metadata.insert_or_assign("k", std::int64_t{3});
+  const Values misses = {num(2), num(4), str("3"), true, kNull, 3.5, kNaN, num(-3)};
+  EXPECT_FALSE(evaluate_condition(metadata, clause("k", In, std::nullopt, misses)));
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    Values operands = misses;
+    // Integer and Float operands take turns as the match.
+    operands[i] = i % 2 == 0 ? num(3) : JsonValue(3.0);
+    EXPECT_TRUE(evaluate_condition(metadata, clause("k", In, std::nullopt, operands))) << "position " << i;
   }
 }
 
@@ -203,6 +278,16 @@
     // Each document is evaluated independently, so the vector lines up one-to-one with
     // `documents`.
     for (const Metadata& metadata : documents) result.push_back(matches_filter(metadata, filter));
+    return result;
+  }
+
+  // Which of the three documents `node` holds for. A filter made of that node alone must agree.
+  std::vector<bool> holding(const FilterNode& node) const {
+    std::vector<bool> result;
+    for (const Metadata& metadata : documents) result.push_back(node_holds(metadata, node));
+    MetadataFilter filter;
+    filter.all_of.push_back(node);
+    EXPECT_EQ(passing(filter), result);
     return result;
   }
 
@@ -243,6 +328,55 @@
     // missing keys never exclude.
     EXPECT_EQ(passing({{}, clauses}), (std::vector<bool>{false, false, true}));
   } while (std::next_permutation(clauses.begin(), clauses.end(), by_op));
+}
+
+TEST_F(MatchesFilterTest, TheDecidingEntryCountsAtEveryPosition) {
+  using Pass = std::vector<bool>;
+  constexpr std::size_t kEntries = 4;
+  const FilterCondition red = clause("color", Eq, str("red"));
+  const FilterCondition sized = clause("size", Gt, num(0));     // holds for documents 0 and 1
+  const FilterCondition absent = clause("absent", Eq, num(1));  // holds for no document
+  const FilterNode never = FilterNode::leaf(absent);
+  const FilterNode always = FilterNode::negate(never);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    std::vector<FilterCondition> must(kEntries, sized);
+    std::vector<FilterCondition> must_not(kEntries, absent);
+    must[i] = must_not[i] = red;
+    EXPECT_EQ(passing({must, {}}), (Pass{true, false, false})) << "must, position " << i;
+    EXPECT_EQ(passing({{}, must_not}), (Pass{false, true, true})) << "must_not, position " << i;
+
+    std::vector<FilterNode> any(kEntries, never);
+    std::vector<FilterNode> all(kEntries, always);
+    any[i] = all[i] = FilterNode::leaf(red);
+    EXPECT_EQ(holding(FilterNode::any(any)), (Pass{true, false, false})) << "any, position " << i;
+    EXPECT_EQ(holding(FilterNode::all(all)), (Pass{true, false, false})) << "all, position " << i;
+    MetadataFilter nodes;
+    nodes.all_of = all;
+    EXPECT_EQ(passing(nodes), (Pass{true, false, false})) << "all_of, position " << i;
+  }
+}
+
+TEST_F(MatchesFilterTest, NodesNestUpToTheDepthLimit) {
+  using Pass = std::vector<bool>;
+  const FilterNode red = FilterNode::leaf(clause("color", Eq, str("red")));
+  const FilterNode small = FilterNode::leaf(clause("size", Lt, num(5)));
+  const FilterNode not_red = FilterNode::negate(red);
+  const FilterNode not_small = FilterNode::negate(small);
+  // Only document 1 is small without being red.
+  EXPECT_EQ(holding(FilterNode::any({FilterNode::all({red, small}), FilterNode::all({not_red, small})})),
+            (Pass{false, true, false}));
+  // Both De Morgan pairs; the empty map has neither key, so both negated leaves hold for it.
+  EXPECT_EQ(holding(FilterNode::negate(FilterNode::any({red, small}))), (Pass{false, false, true}));
+  EXPECT_EQ(holding(FilterNode::all({not_red, not_small})), (Pass{false, false, true}));
+  EXPECT_EQ(holding(FilterNode::negate(FilterNode::all({red, small}))), (Pass{true, true, true}));
+  EXPECT_EQ(holding(FilterNode::any({not_red, not_small})), (Pass{true, true, true}));
+  // Each level adds one negation, so odd depths give the leaf's own result and even depths its complement.
+  FilterNode node = red;
+  for (std::size_t depth = 1; depth <= MAX_FILTER_DEPTH; ++depth) {
+    EXPECT_EQ(filter_depth(node), depth);
+    EXPECT_EQ(holding(node), (depth % 2 == 1 ? Pass{true, false, false} : Pass{false, true, true})) << depth;
+    node = FilterNode::negate(std::move(node));
+  }
 }
 
 TEST_F(MatchesFilterTest, NodesCombineClausesAndNotAlsoPassesDocumentsWithoutTheKey) {
